When one of the embedded font tests fails, it says too little about what is wrong with the font. Script coverage stops at the first missing character, and the bold icon glyph checks stop at the first faulty icon without naming it. Two icons that share a picture show up only as a wrong count. We want one run to give the full picture: all missing characters of a row, a separate result per icon glyph with the measured sizes, and which icons look alike. A font file that fails to load should be named. Every existing check must stay.

These tests guard font files, and whoever sees them fail has probably just replaced or rebuilt such a file. What that person needs is a list of what the new file lacks. The present checks are sound as checks, but they are written so that the first fault ends the function, and several of them do not say which character was being examined. The need is therefore for better reports, with the same requirements on the fonts.

In coversScripts, a loop over text.toUcs4() calls QVERIFY2 for one character at a time. QVERIFY2 returns from the test function when its condition is false, so the loop reports one character and never looks at the rest of the text. A font that lost ten characters needs ten rounds of fixing and running before the row passes.

Take a text that contains U+0695 and, later, U+06B5, and a font that lacks just those two. The present loop fails with the message U+0695 and ends there. If I first gather the names of the unsupported characters and then verify that the gathered text is empty, the message becomes "U+0695, U+06B5". For a font that has everything, the gathered text is empty and the row passes, exactly as the loop does now.

Some texts repeat letters, and a missing letter that occurs three times should not be listed three times. Calling removeDuplicates on the list of names solves this and keeps the order of first appearance, so the report still follows the text. I keep the walk over code points instead of UTF-16 units, because the names in the message are code points and a surrogate half would be meaningless there.

There is a related trap in the same function. Raw returns an invalid font when the file cannot be opened, and an invalid QRawFont supports no character. Today that shows up as the first character of the text being missing, which points at the wrong cause. Once all missing characters are gathered it would become worse, because the message would list the whole text. A check of raw.isValid() with the path as its message has to come first. It demands nothing new, since an invalid font already fails the row.

boldCarriesIconGlyphs has the opposite weakness: it says nothing about the character at all. It loops from 0xE000 to 0xE004, and most of its checks are a plain QVERIFY whose failure output is the text of the expression. If the glyph at 0xE002 is too small, the output shows the height comparison but neither the icon nor the two heights. The icons 0xE003 and 0xE004 are then not examined.

For this function I prefer data rows to gathering messages. The checks depend on each other: there is no point in measuring an outline when the character has no glyph, so an early return is right within one icon and wrong only across icons. One row per icon gives exactly that, and the file already uses _data functions for its other tables. If the row tag is the code point, Qt Test prints the icon's name with any failure, and a single icon can be run by its tag. The only visible change for someone running the tests is that this function reports five rows instead of one result.

The measurements are worth printing as well. If capitals are 14 pixels high, the limit for the icon height is 11.2, and an icon 11 pixels high fails. At present the output is only the expression that was false. With the two values passed as the message it also says "11 against 11.2 pixels", which tells the reader that the icon is slightly too small and not wildly wrong. A small helper that formats a value and its limit serves all the size checks, because the expression printed beside it already names the quantities.

One of those size checks joins two conditions: box.bottom() must be less than raw.descent(), and -box.top() must be less than raw.ascent(). A message with one pair of numbers cannot describe both, so I split it into two checks with the same strict comparisons. Both still have to hold, so the requirement is unchanged, and a failure now says whether the icon hangs too low or rises too high.

iconsDrawThroughTheFamily needs different treatment, because its last requirement concerns all five pictures together. Rows would lose that view unless state were carried between them, so the loop stays and collects problems in a list. An icon equal to the missing reference is described as looking like a missing character, and one equal to the empty image is described as blank. The missing comparison goes first, so if the reference itself happened to be empty, an icon equal to both gets a single entry that points at the failed lookup.

To name look-alikes, the QSet of pixel bytes is not enough, since it remembers that a picture was seen but not by which character. A QHash from the same bytes to the code point keeps that link. Suppose 0xE001 and 0xE003 draw the same picture. Today the set ends with four entries and the final comparison reports 4 where 5 is expected. With the hash, the second of the two finds the first, and the message reads "U+E003 looks like U+E001". Comparing every icon with every other would give the same answer with more code.

The final comparison of drawn.size() with 5 stays after the list is verified. It is implied when the loop visits five characters and finds no problem, but it pins the number of icons independently of the loop bounds, and removing it would drop a check. The font registration at the start of this function also gets its path as a message, because a plain QVERIFY inside a loop over two paths does not tell which file was refused.

All these reports should write code points alike. At present one message pads with zeros and the other uses the default padding, and both print lowercase hexadecimal digits, so 0xE000 appears as U+e000. A single helper that pads to four digits and converts to uppercase gives U+E000 and U+0695, the usual notation. Only message text changes here, because nothing in these tests compares those strings.

What remains is to be sure that fonts which pass today still pass. The conditions on glyph count, outline, height, position, advance and picture are the same comparisons on the same values, and the added validity checks follow from the support checks behind them. I do not add expectations about the fonts themselves, such as outlines for ordinary letters, because nothing in these checks establishes them. To try out the reports, it should be enough to add a private-use character the font lacks, such as 0xE0FF, to a coverage text temporarily and read the output.

@@ -17,6 +17,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QRawFont();
     return QRawFont(f.readAll(), 20);
+}
+
+// A character's name in failure messages: at least four hex digits, so 0x695 is U+0695.
+QString CodePoint(uint c) {
+    return QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of a text that the font lacks, each named once in the order of the text; empty
+// when the font has them all. Goes by code points, not UTF-16 units.
+QString Lacking(const QRawFont &font, const QString &text) {
+    QStringList names;
+    for (const uint c : text.toUcs4()) {
+        if (!font.supportsCharacter(c))
+            names << CodePoint(c);
+    }
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
+// A measure and its limit, for the message of a failed size check.
+QString Measured(qreal value, qreal limit) {
+    return QString("%1 against %2 pixels").arg(value).arg(limit);
 }
 
 // A character painted in a font asked for by family name, as widgets ask for it.
@@ -42,6 +64,7 @@
     void registers();
     void coversScripts_data();
     void coversScripts();
+    void boldCarriesIconGlyphs_data();
     void boldCarriesIconGlyphs();
     void iconsDrawThroughTheFamily();
 };
@@ -112,39 +135,50 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     const QRawFont raw = Raw(path);
-    // Goes by code points, not UTF-16 units. The message pads the number to four hex digits, so
-    // 0x695 is reported as U+0695.
-    for (const uint c : text.toUcs4())
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QString("U+%1").arg(c, 4, 16, QChar('0'))));
+    // An invalid font supports nothing; without this check the whole text would be reported.
+    QVERIFY2(raw.isValid(), qPrintable(path));
+    // One failure names all the missing characters, not just the first.
+    const QString lacking = Lacking(raw, text);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+}
+
+// One row per icon, named by its code point, so a fault in one icon does not hide the others.
+void TestFonts::boldCarriesIconGlyphs_data() {
+    QTest::addColumn<uint>("character");
+    for (uint c = 0xE000; c <= 0xE004; ++c)
+        QTest::newRow(qPrintable(CodePoint(c))) << c;
 }
 
 // Being listed in the font is not enough for an icon: each of the five private-use characters must
 // map to one glyph, and that glyph needs an outline of sensible size and place.
 void TestFonts::boldCarriesIconGlyphs() {
+    QFETCH(uint, character);
     const QRawFont raw = Raw(":/font/fb.ttf");
-    for (uint c = 0xE000; c <= 0xE004; ++c) {
-        QVERIFY(raw.supportsCharacter(c));
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        QCOMPARE(glyphs.size(), 1);
-        const QPainterPath outline = raw.pathForGlyph(glyphs[0]);
-        QVERIFY2(!outline.isEmpty(), "an icon glyph without an outline shows as a blank");
-        // Icons sit on the line like capitals: not below the baseline box nor far above it.
-        const QRectF box = outline.boundingRect();
-        // Outline coordinates have the baseline at 0 and y growing downwards, so -box.top() is the
-        // height above the baseline. If capitals were 14 pixels high, an icon would have to be
-        // taller than 11.2.
-        QVERIFY(box.height() > raw.capHeight() * 0.8);
-        QVERIFY(box.bottom() < raw.descent() && -box.top() < raw.ascent());
-        // The advance exceeds the drawn width, which leaves room before the next character.
-        QVERIFY(raw.advancesForGlyphIndexes(glyphs)[0].x() > box.width());
-    }
+    QVERIFY2(raw.isValid(), ":/font/fb.ttf");
+    QVERIFY(raw.supportsCharacter(character));
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    QCOMPARE(glyphs.size(), 1);
+    const QPainterPath outline = raw.pathForGlyph(glyphs[0]);
+    QVERIFY2(!outline.isEmpty(), "an icon glyph without an outline shows as a blank");
+    // Icons sit on the line like capitals: not below the baseline box nor far above it.
+    const QRectF box = outline.boundingRect();
+    // Outline coordinates have the baseline at 0 and y growing downwards, so -box.top() is the
+    // height above the baseline. If capitals were 14 pixels high, an icon would have to be
+    // taller than 11.2.
+    QVERIFY2(box.height() > raw.capHeight() * 0.8,
+             qPrintable(Measured(box.height(), raw.capHeight() * 0.8)));
+    QVERIFY2(box.bottom() < raw.descent(), qPrintable(Measured(box.bottom(), raw.descent())));
+    QVERIFY2(-box.top() < raw.ascent(), qPrintable(Measured(-box.top(), raw.ascent())));
+    // The advance exceeds the drawn width, which leaves room before the next character.
+    const qreal advance = raw.advancesForGlyphIndexes(glyphs)[0].x();
+    QVERIFY2(advance > box.width(), qPrintable(Measured(advance, box.width())));
 }
 
 // Text in the bold interface font shows the icons, not the empty box of a missing glyph.
 void TestFonts::iconsDrawThroughTheFamily() {
     // Registers both weights itself, so this test also works when run alone.
     for (const char *path : {":/font/fn.ttf", ":/font/fb.ttf"})
-        QVERIFY(QFontDatabase::addApplicationFont(path) >= 0);
+        QVERIFY2(QFontDatabase::addApplicationFont(path) >= 0, path);
     QFont bold(QStringLiteral("lmfont"));
     bold.setPixelSize(24);
     bold.setWeight(QFont::Bold);
@@ -155,15 +189,29 @@
     // alone.
     QImage blank = missing;
     blank.fill(Qt::transparent);
-    QSet<QByteArray> drawn;
+    // Each picture with the character that drew it first, so that a look-alike can name its twin.
+    QHash<QByteArray, uint> drawn;
+    QStringList problems;
     for (uint c = 0xE000; c <= 0xE004; ++c) {
         const QImage icon = Paint(bold, c);
-        QVERIFY2(icon != missing && icon != blank, qPrintable(QString("U+%1").arg(c, 4, 16)));
-        // The set keys on the raw pixels, 40 * 40 * 4 = 6400 bytes. Two characters sharing one
-        // picture would collapse into a single entry and leave fewer than five.
-        drawn.insert(
-            QByteArray(reinterpret_cast<const char *>(icon.constBits()), int(icon.sizeInBytes())));
+        if (icon == missing) {
+            problems << QString("%1 looks like a missing character").arg(CodePoint(c));
+            continue;
+        }
+        if (icon == blank) {
+            problems << QString("%1 is blank").arg(CodePoint(c));
+            continue;
+        }
+        // The hash keys on the raw pixels, 40 * 40 * 4 = 6400 bytes, so two characters sharing one
+        // picture meet at the same entry.
+        const QByteArray pixels(reinterpret_cast<const char *>(icon.constBits()),
+                                int(icon.sizeInBytes()));
+        if (drawn.contains(pixels))
+            problems << QString("%1 looks like %2").arg(CodePoint(c), CodePoint(drawn[pixels]));
+        else
+            drawn.insert(pixels, c);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(drawn.size(), 5); // five different pictures
 }
 
